When memory is tight, consuming a delta in ReducerState fails sooner than it has to. The call gives up if the generous spare capacity for the id map or the canonical node list cannot be allocated, even where the room really needed would fit. It also gives up if it cannot get one canonical slot per delta node, although equal nodes share a slot. Consuming should settle for less spare room, and should fail over canonical slots only when one it actually needs cannot be had. With ample memory, the capacities requested should stay as they are.

`consume_nodes` starts by making room in two vectors through `reserve_for`. `id_map_` gets one entry per delta node with a growth factor of 2, and `canonical_` gets one slot per delta node with a growth factor of 4. When the capacity is too small, `grow` makes a single request for `std::max(needed, factor * list.capacity())`. If that request throws, the exception leaves `consume_nodes`, and the whole step is lost.

That single request mixes two different things: the room the step needs, and spare room that only saves later reallocations. The comment above the calls justifies fourfold growth by saying that untouched capacity costs address space only. This is a fair trade until address space is limited, for example by a process limit or strict overcommit accounting. In that situation the spare part can be what makes the allocation fail. The canonical request has a second excess, because the same comment says a node takes at most one canonical slot. `delta.size()` is therefore an upper bound, and a delta with many equal nodes needs far fewer slots.

Take a `canonical_` that is full at a capacity of 1000, and a delta of 10 nodes. `needed` is 1010, and today the only request is for 4000 slots; if that fails, `std::bad_alloc` ends the step. I want `grow` to treat the 2990 slots beyond `needed` as negotiable and to halve them after each failure. It then asks for 4000, 2505, 1757 and so on, and reaches exactly 1010 only when nothing larger fits. The first request equals today's, so a process with enough memory sees the same capacities from these calls.

The simpler fallback would be to go straight from the full request to `needed`. I prefer halving because the exact fallback leaves no spare room, so every later small step would move the whole node list again, at the moment when memory is already scarce. Halving settles on a spare share close to what is available, and it costs a few dozen failed requests at most. Lowering the factor 4 permanently would also reduce the pressure, but it would make the normal case move nodes more often.

The upper bound needs separate treatment. Suppose an empty reducer consumes 1,000,000 nodes of which 50,000 are distinct. `needed` is 1,000,000 with no spare to give up, so halving alone does not help and the step still fails. I therefore make the up-front canonical reservation optional: if even `needed` cannot be allocated, the list keeps its present capacity and the step goes on. `id_map_` stays strict, because each consumed node really does take an entry there.

Once that reservation may be missing, `append` can meet a full `canonical_`. A plain `push_back` would then grow the vector by the library's own policy, typically doubling it, and would fail without trying a smaller size. So `append` should ask for one slot through `reserve_for` with a factor of 2. In the example, the capacity goes through 1, 2, 4 and onwards to 65536, which holds the 50,000 distinct nodes. If the up-front reservation succeeded, this costs one comparison per appended node. The call belongs after the `kMaxEntries` check, so that limit still throws first.

Failure handling does not need to change. `consume` already rolls back to its checkpoint on any exception, and `vector::reserve` leaves the list intact when it throws, since a `Node` moves without throwing. A request above the vector's `max_size()` throws `std::length_error` rather than `std::bad_alloc`, so the optional reservation has to tolerate both. `index_.insert` allocates by its own rules, so an index that cannot grow still ends the step.

A test should refuse allocations above a chosen size. It should check that a small delta succeeds when only the fourfold request is refused, and that a repetitive delta succeeds when the full canonical request is refused. The id map and canonical count should match those of an unrestricted reducer. A third case should refuse even the single slot and check that the exception arrives with the state rolled back. Any existing test that injects exactly one failed allocation still has to be checked, since such a step may now succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,17 +73,39 @@
          same_rare_fields(canonical, node);
 }
 
-// Makes room for `more` items, growing the capacity at least `factor`-fold when it must grow.
+// Grows the capacity to `needed` items and at least `factor`-fold. The room beyond `needed` only
+// saves later reallocations: when memory does not hold it, it is halved until the list fits, and
+// the failure is passed on only when `needed` itself does not.
 template <class T>
 [[gnu::noinline]] void grow(std::vector<T>& list, std::size_t needed, std::size_t factor) {
-  list.reserve(std::max(needed, factor * list.capacity()));
-}
-
+  std::size_t spare = std::max(needed, factor * list.capacity()) - needed;
+  for (;; spare /= 2) {
+    try {
+      list.reserve(needed + spare);
+      return;
+    } catch (...) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Makes room for `more` items, growing as above when the capacity is too small.
 template <class T>
 void reserve_for(std::vector<T>& list, std::size_t more, std::size_t factor) {
   const std::size_t needed = list.size() + more;
   if (needed > list.capacity()) [[unlikely]]
     grow(list, needed, factor);
+}
+
+// As reserve_for, when `more` is only an upper bound: a list that cannot get the room keeps its
+// capacity, and whoever adds an item makes room for it then.
+template <class T>
+void try_reserve_for(std::vector<T>& list, std::size_t more, std::size_t factor) {
+  try {
+    reserve_for(list, more, factor);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
 }
 
 // Copies an external or a stage with new inputs; out of line for the reason add_rare_fields is.
@@ -107,6 +130,8 @@
 NodeId ReducerState::append(const Node& node, std::span<const NodeId> inputs, std::uint64_t hash) {
   const NodeId id = canonical_.size();
   if (id >= FlatIdIndex::kMaxEntries) throw_too_many_canonical();
+  // Already there unless memory was too short for the whole delta's slots.
+  reserve_for(canonical_, 1, 2);
   if (node.kind() == NodeKind::External || node.kind() == NodeKind::Stage) {
     canonical_.push_back(rare_with_inputs(node, inputs));
   } else {
@@ -152,7 +177,9 @@
   // once, and geometric growth, so that small steps do not reallocate once each. Growing the node
   // list moves every node, and untouched capacity costs address space only, so it grows fourfold.
   reserve_for(id_map_, delta.size(), 2);
-  reserve_for(canonical_, delta.size(), 4);
+  // Equal nodes share a slot, so a delta whose slots do not all fit in memory may still succeed:
+  // append then makes room node by node.
+  try_reserve_for(canonical_, delta.size(), 4);
 
   for (const Node& node : delta) {
     inputs_.clear();
